Make operation channel refusals say where the fault lies. When one of several events in a payload has a wrong member, the reason speaks only of "the event", so the sender has to try them one by one. When the decompression of the deciphered payload is refused, the reason reads just like one for the body around it. The reason should also give the event's position and the number of events, and should mark a decompression fault as the payload's. Keep today's wording at the front, keep the status, and leave the reason for a lone event as it is.

An operation request is compressed twice. CheckOperationBody calls InflateZlib on the body, and DecipherPayload calls InflateZlib again on the deciphered bytes, with the same rule. InflateZlib takes only the data and the rule, so it cannot know which of the two it is working on. Whatever reason it throws for a damaged stream must therefore be the same text for both layers. Somebody who writes a client then does not know whether the outer compression or the one beneath the encipherment is at fault.

The events have a similar gap. CheckPayload runs over payload["events"] and calls RequireMembers with the subject "the event" each time round. The subject is a constant, so a fault in the first event and the same fault in the fortieth give the same reason. The check stops at the first bad event, and that is fine, but the loop knows which one it was and lets that knowledge go.

Take a payload of three events whose second has "eventtime" as the string "12". The loop passes the first event and RequireMembers refuses the second, with a reason built around "the event". Today that reason is all that comes out. With the new lines the same reason comes out with " (event 2 of 3)" behind it. If the third event had the fault instead, the end would read " (event 3 of 3)", whereas today the two cases cannot be told apart.

For the other gap, take an "event" that deciphers properly but whose plain bytes are not a zlib stream. InflateZlib throws a Refusal with some reason and some status. Today it leaves DecipherPayload untouched, and it looks like the refusal of a body that is not a zlib stream. With the new lines it carries " (in the payload of "event")" at its end. A fault in the outer body gets no such addition, so the absence of a place also tells the reader something, and I say so in a comment at that call.

The obvious alternative for events is to put the number into the subject that RequireMembers receives. That would work for the events, but it would change the front of the reason, and it does nothing for InflateZlib, which has no subject parameter. Giving InflateZlib one would mean changing its declaration and probably its callers for the other channels as well. Both places need the same thing, namely to run a check and add a place to its Refusal, so one small helper, CheckAt, serves both of them and stays local to this file.

CheckAt catches only Refusal and throws a new one made from what() and the place. The status has to be handed over explicitly, because the Refusal constructor falls back to 422 when it gets none. InflateZlib also refuses data that grows beyond a limit, and that refusal may well carry another status, so dropping it could quietly change the HTTP answer. Other exceptions pass through CheckAt as they do now. The helper returns whatever the callable returns, which lets it wrap InflateZlib with its string as well as an event check that returns nothing.

I put the place behind the existing reason instead of in front of it. Anything that looks for the present wording, be it a person or a test that searches for part of the text, still finds it at the start. A comparison with the complete text would notice the difference in the two cases that gain a place, so the existing tests still have to be looked through for that. RequestCheck.cpp passes on the result of CheckOperationBody, and the verdict probably takes its reason and status from the Refusal as they stand.

A payload with exactly one event is a case of its own. "Event 1 of 1" tells nobody anything, so there CheckEvent runs without CheckAt and the reason stays exactly as it is today. An empty array is refused before the loop with "the payload has no event", also as before. Positions count from one because the reason is read by people, and the total beside the number makes that counting clear: the last of three events is 3 of 3, not 2 of 3.

To call the member check from both branches I move it into a function, CheckEvent, with the same five members, the same kinds and the same subject "the event". Which requests are accepted does not change, and neither does the order of the checks. The place text is built for every event of a longer payload, even when nothing is wrong. That is one short string beside a lookup of five members, so I prefer it to a more elaborate helper that builds the text only on failure.

Tests should pin down a payload of three events with the fault in the second, and expect a reason that ends in " (event 2 of 3)". The same fault in a lone event should give a reason without any position. A deciphered payload that is not zlib data should give a reason that names the payload, while a damaged outer body should not. It is also worth checking that the status of a refused payload equals the status that InflateZlib gives for the same data on its own.

@@ -5,6 +5,8 @@
 //   chifer   Base64( RSA( AES key as 32 hexadecimal digits ) )
 //   vector   the 16 bytes that AES-128-CBC starts from, in clear
 //   payload  {"events_common": {...}, "events": [event, ...]}
+#include <string>
+
 #include "collector/Cipher.h"
 #include "collector/JsonCheck.h"
 #include "collector/Refusal.h"
@@ -19,6 +21,23 @@
 constexpr std::size_t kBlockBytes = 16;
 // Thirty-two hex digits decode to 16 bytes, the key length of AES-128.
 constexpr std::size_t kKeyDigits = 32;
+
+// Runs `check` and returns what it returns. When it throws a Refusal, the reason gets `place` in
+// brackets behind it, and the status stays the same. This is for checks that cannot know which
+// part of the request they are looking at.
+template <typename CheckFunction>
+auto CheckAt(const std::string& place, CheckFunction check) {
+  try {
+    return check();
+  } catch (const Refusal& refusal) {
+    throw Refusal(std::string(refusal.what()) + " (" + place + ")", refusal.Status());
+  }
+}
+
+// For example "event 2 of 3". Positions count from one.
+std::string EventPlace(Json::ArrayIndex position, Json::ArrayIndex count) {
+  return "event " + std::to_string(position) + " of " + std::to_string(count);
+}
 
 // Every one of the nine header members is required and must be a string, and no other member may
 // be present.
@@ -65,7 +84,18 @@
   const auto payload = DecipherAes(key, bytes->substr(0, kBlockBytes), bytes->substr(kBlockBytes));
   Require(payload.has_value(), "\"event\" was not enciphered with the key of \"chifer\"");
   // The deciphered bytes are zlib data in turn, inflated by the same rule as the outer body.
-  return InflateZlib(*payload, rule);
+  // InflateZlib gives the same reasons for both, so a refusal here names the payload.
+  return CheckAt("in the payload of \"event\"", [&] { return InflateZlib(*payload, rule); });
+}
+
+// Each event must have exactly these five members. "eventtime" may be any number, whole or not.
+void CheckEvent(const Json::Value& event) {
+  RequireMembers(event, "the event",
+                 {{"type", Kind::kString},
+                  {"eventtime", Kind::kNumber},
+                  {"event", Kind::kString},
+                  {"event_session_name", Kind::kString},
+                  {"first_session_event", Kind::kBool}});
 }
 
 void CheckPayload(const Json::Value& payload) {
@@ -96,16 +126,17 @@
                   {"_lib_name", Kind::kString},
                   {"_oaid_tracking_flag", Kind::kBool},
                   {"events_global_properties", Kind::kString}});
-  // At least one event is needed, and each event must have exactly these five members. "eventtime"
-  // may be any number, whole or not.
-  Require(!payload["events"].empty(), "the payload has no event");
-  for (const Json::Value& event : payload["events"]) {
-    RequireMembers(event, "the event",
-                   {{"type", Kind::kString},
-                    {"eventtime", Kind::kNumber},
-                    {"event", Kind::kString},
-                    {"event_session_name", Kind::kString},
-                    {"first_session_event", Kind::kBool}});
+  // At least one event is needed. A refusal says which event it is about, unless there is only one.
+  const Json::Value& events = payload["events"];
+  Require(!events.empty(), "the payload has no event");
+  Json::ArrayIndex position = 0;
+  for (const Json::Value& event : events) {
+    ++position;
+    if (events.size() == 1) {
+      CheckEvent(event);
+    } else {
+      CheckAt(EventPlace(position, events.size()), [&event] { CheckEvent(event); });
+    }
   }
 }
 
@@ -114,7 +145,7 @@
 Accepted CheckOperationBody(const std::string& requestId, const std::string& body, DeflateRule rule,
                             const RsaKey& rsaKey) {
   // The outer layer is inflated and parsed first, and its header is checked before any deciphering
-  // is tried.
+  // is tried. A refusal by InflateZlib names no place here, which tells it from one of the payload.
   Json::Value root = ParseObject(InflateZlib(body, rule), "the body");
   RequireMembers(root, "the body", {{"header", Kind::kObject}, {"event", Kind::kString}});
   CheckEnvelopeHeader(root["header"], requestId);
